A person reads the battery type as "NiMH/NiCd" in a row's caption and as "Ni" or "Al" in the name of its value box, where the level is "Hi" or "Lo". Typed back as a battery or level name, none of these is recognised; only "nimh", "nicd", "alkaline", "high" and "low" are. Please accept the caption's battery wording and the short box forms as well, in any letter case and with surrounding spaces ignored, so that what the program shows can be used as input. Spellings accepted today must keep working, and all names, captions and box names must stay exactly as they are.

The words for a battery and a level are written down in several unconnected places. The caption uses "NiMH/NiCd" and "Alkaline", batteryName uses "nimh" and "alkaline", levelName uses "high" and "low", and the box field of SetInfo holds joined forms such as "NiHi" and "AlLo". The two parsers, batteryFromName and levelFromName, have literals of their own and know nothing of the other places. That is why they accept what batteryName and levelName return, but not the battery wording of the caption or the short forms of the box names.

Two inputs show the gap. For "NiMH/NiCd", batteryFromName trims and lowercases to "nimh/nicd", compares that with "nimh", "nicd" and "alkaline", and returns std::nullopt. For "Lo", levelFromName compares "lo" with "high" and "low" and also returns std::nullopt. Both texts are ones that this code produces itself, so refusing them is hard to justify to the person who typed them.

The smallest change would be to add the missing literals to the comparisons in the parsers. I decide against it, because it adds one more copy of words that already exist elsewhere, and the next change to a caption could open the same gap again. Instead I want one small table, Spelling, that holds three forms for each battery and each level: the name, the title for captions, and the tag used in box names. The functions that write these words take them from there, and the parsers compare against the same forms.

The table needs the box tag per battery and per level, while today SetInfo stores one joined string for each pair. Splitting "NiLo" into "Ni" and "Lo" loses nothing, since all four joined strings are exactly a battery tag followed by a level tag. The box field then has no further use, so SetInfo shrinks to the two numbers, and boxName joins the two tags itself. For NiMH low at frequency 2 it still gives "txtNiLoWork_2". The first image indexes and first keys do not move: NiMH low keeps 56 and 36.

The comparison goes into one helper, isSpelledAs, which takes the text and a Spelling and tries the three forms. It has to ignore case, because the parsers lowercase their input while the table keeps the capitals that captions and box names need. With it, "nimh/nicd" matches the title "NiMH/NiCd" and gives Battery::Nimh, and "lo" matches the tag "Lo" and gives Level::Low. For a level the name and the title are the same word, so one of the three comparisons is redundant there, which is harmless and keeps one struct for both enums.

"nicd" stays a special case in batteryFromName. It is accepted today because both chemistries share one row set, but none of the three output forms is "nicd" alone, so it does not belong in a table of forms that the program writes. I keep the explicit comparison and its comment next to the table lookup. The table therefore widens what is accepted and takes nothing away.

Ambiguity is the main risk when short forms are added. The target profile code tries levelFromName on a word first and batteryFromName after it, so a word that was valid for both would always be read as a level. The level forms are "high", "low", "Hi" and "Lo", and the battery forms are "nimh", "NiMH/NiCd", "Ni", "alkaline" and "Al", plus "nicd". No text is in both groups, so the order of those two calls does not matter. Matching is on the whole word, so "nickel" or "lower" is still refused, and an empty string matches no form.

The limits should be clear too. The parsers each take a single battery or level, so a full caption such as "NiMH/NiCd high" or a full box name such as "txtNiHiWork_0" is still not a valid argument to either of them. Callers do notice the wider input: a battery given on the command line, or a word in a target profile, can now be "al" or "hi" where it gave no match before. That is the purpose of the change, though any help text that lists the accepted words probably deserves a later look.

The output functions must return the same text as before, because the command line puts batteryName and levelName into its results, and the service history refers to box names. The comment at the top of the source also needs correcting. It says that the index table supplies the box name and that the name parsers build on that table, so it should describe the two tables separately.

A test should pin both directions. For each of the sixteen rows, name, caption and boxName should equal fixed expected strings. For the parsers, "NiMH/NiCd", "ni", " AL ", "Hi" and "lo" should give the matching values, "nicd" should still give Battery::Nimh, and "nickel", "lower" and the empty string should give std::nullopt. It is also worth checking that each battery form is refused by levelFromName and each level form by batteryFromName.

@@ -1,8 +1,10 @@
 /*
  * Derives everything about a TX power row from its battery, level and test frequency: a private
- * table gives each battery and level pair a first image index, a first queue key and a box name,
- * and the row's frequency is added to them. The name parsers, the row lists and rowAt build on the
- * same table, so changing a table entry moves every derived value together.
+ * table gives each battery and level pair a first image index and a first queue key, and the row's
+ * frequency is added to them. rowAt searches by the same values, so changing a table entry moves
+ * every derived number together. A second table holds the written forms of each battery and each
+ * level: names, captions and box names are put together from it, and the name parsers accept the
+ * same forms.
  */
 #include "core/align/txpowerrow.h"
 
@@ -13,14 +15,37 @@
 struct SetInfo {
     int firstIndex;
     int firstKey;
-    const char* box; // the screen's value box names: txt<box>Work_<i>
 };
 
-// Example: NiMH low at frequency 2 gives image index 56+2=58, key 36+2=38, box txtNiLoWork_2.
+// Example: NiMH low at frequency 2 gives image index 56+2=58 and key 36+2=38.
 SetInfo info(Battery battery, Level level) {
     if (battery == Battery::Alkaline)
-        return level == Level::High ? SetInfo{44, 48, "AlHi"} : SetInfo{52, 52, "AlLo"};
-    return level == Level::High ? SetInfo{48, 32, "NiHi"} : SetInfo{56, 36, "NiLo"};
+        return level == Level::High ? SetInfo{44, 48} : SetInfo{52, 52};
+    return level == Level::High ? SetInfo{48, 32} : SetInfo{56, 36};
+}
+
+// The forms in which a battery or a level is written.
+struct Spelling {
+    const char* name;  // in row names and results
+    const char* title; // in captions, for people
+    const char* tag;   // in the screen's value box names: txt<battery tag><level tag>Work_<i>
+};
+
+Spelling spelling(Battery battery) {
+    return battery == Battery::Nimh ? Spelling{"nimh", "NiMH/NiCd", "Ni"}
+                                    : Spelling{"alkaline", "Alkaline", "Al"};
+}
+
+Spelling spelling(Level level) {
+    return level == Level::High ? Spelling{"high", "high", "Hi"} : Spelling{"low", "low", "Lo"};
+}
+
+// Whether the whole text is one of the forms; case is ignored, since titles and tags have capitals.
+bool isSpelledAs(const QString& text, const Spelling& forms) {
+    for (const char* form : {forms.name, forms.title, forms.tag})
+        if (text.compare(QLatin1String(form), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 Battery other(Battery battery) {
@@ -51,40 +76,42 @@
 }
 
 QString Row::boxName() const {
-    return QStringLiteral("txt%1Work_%2")
-        .arg(QLatin1String(info(battery, level).box))
+    // NiMH low at frequency 2 reads "txtNiLoWork_2".
+    return QStringLiteral("txt%1%2Work_%3")
+        .arg(QLatin1String(spelling(battery).tag))
+        .arg(QLatin1String(spelling(level).tag))
         .arg(frequency);
 }
 
 QString Row::caption() const {
-    return QStringLiteral("%1 %2").arg(battery == Battery::Nimh ? QStringLiteral("NiMH/NiCd")
-                                                                : QStringLiteral("Alkaline"),
-                                       levelName(level));
+    return QStringLiteral("%1 %2")
+        .arg(QLatin1String(spelling(battery).title))
+        .arg(QLatin1String(spelling(level).title));
 }
 
 QString batteryName(Battery battery) {
-    return battery == Battery::Nimh ? QStringLiteral("nimh") : QStringLiteral("alkaline");
+    return QLatin1String(spelling(battery).name);
 }
 
 QString levelName(Level level) {
-    return level == Level::High ? QStringLiteral("high") : QStringLiteral("low");
+    return QLatin1String(spelling(level).name);
 }
 
 std::optional<Battery> batteryFromName(const QString& name) {
     const QString n = name.trimmed().toLower();
     // "nicd" maps to the same battery as "nimh", since both share one row set.
-    if (n == QLatin1String("nimh") || n == QLatin1String("nicd"))
+    if (isSpelledAs(n, spelling(Battery::Nimh)) || n == QLatin1String("nicd"))
         return Battery::Nimh;
-    if (n == QLatin1String("alkaline"))
+    if (isSpelledAs(n, spelling(Battery::Alkaline)))
         return Battery::Alkaline;
     return std::nullopt;
 }
 
 std::optional<Level> levelFromName(const QString& name) {
     const QString n = name.trimmed().toLower();
-    if (n == QLatin1String("high"))
+    if (isSpelledAs(n, spelling(Level::High)))
         return Level::High;
-    if (n == QLatin1String("low"))
+    if (isSpelledAs(n, spelling(Level::Low)))
         return Level::Low;
     return std::nullopt;
 }
